A lens flare can be broken for good by a single bad number. A frame time that is not a number leaves the flare's intensity and rotation unusable from then on, and a negative one pushes the intensity away from its target. A NaN in the source position or the camera pose passes the range checks, so the flare is measured and drawn at no real place. Such input should leave the flare in its last good state, queue no glow at an undefined position, and let it recover on the next good frame. The same goes for impossible constructor values. Results for ordinary input must stay as they are.

The root of the problem is that `Update` carries state. `intensity_` and `rotation_` are each computed from their own previous value, so whatever gets into them stays there. Most of this code is written as comparisons that assume real numbers, and a comparison with NaN is false in both directions. I therefore want to find the places where a bad value can enter and decide there what it means.

Take `intensity_` at 0.5, a target of 1 and a `dt` of NaN. Today `step` is NaN, and `std::min(intensity_ + step, target)` answers its first argument when the comparison is false, so `intensity_` becomes NaN. On the next frame `dt` is a normal 0.016, but `intensity_ < target` is false, and so is `intensity_ > target`, so nothing repairs it. With the new guard the bad frame changes nothing, `intensity_` stays at 0.5, and the following frame adds 0.064 as usual and gives 0.564.

A negative `dt` is milder but still wrong. With the same 0.5 and target 1, a `dt` of -0.1 gives a step of -0.4 and moves the intensity down to 0.1, away from its target. Further negative steps would take it below zero. The clamp at the target does not help, because it bounds movement on the target's side only. I treat a negative step as no time passing, which fits the promise in the header that the easing does not overshoot.

An infinite `dt` looks harmless for the intensity, since `std::min` would settle on the target. The rotation is the reason to refuse it: `rotation_ += dt * rotationSpeed_ * kTwoPi` would become infinite, and the sine and cosine of an infinite angle are NaN. The guard therefore needs both `dt > 0.0f` and `std::isfinite(dt)`. A `dt` of exactly 0 also returns early, but a zero step changes neither value today, so that case gives the same result.

`PlaceAt` has a simple answer as well. If the source is not finite, I keep the previous position. Moving the flare to the origin instead would make it jump across the picture for a frame, and storing the NaN would only pass the problem on to the draw. A later call with a good position takes effect as usual, so there is nothing to reset.

The camera is the other way in. `RenderLensFlares` copies the pose and computes `eye` from the position, the `at` axis and the near clip. If the position's x is NaN, `eye`, the distance and `c` become NaN too. Then `c <= kBehind` is false, so a source that cannot be located counts as being in front of the camera and goes on to be measured. `std::clamp` does not rescue `edge` either, because it returns NaN for NaN.

A bad pose spoils all flares in the call equally, so I want that decision made once, before the loop. I move the copying into a helper, `ReadView`, that fills the `View` and says whether it is usable. It tests the three axes and `eye`; since `eye` is built from the position and the near clip, testing it covers both of those. When the answer is no, `RenderLensFlares` returns 0 before it touches a flare, so each one keeps its last visibility. I leave the far clip out of the test on purpose: an infinite far plane is a sensible setting, and the distance comparison already copes with it. A missing frame buffer also keeps its present meaning, a width and height of 0.

I also turn the cosine test round, from `c <= kBehind` to `!(c > kBehind)`. For real numbers these are the same condition. The difference appears when finite coordinates are so large that the squared distance and the dot product both overflow, which makes `c` infinity divided by infinity. With a finite source and a finite camera that is still possible, and the reversed form skips it, leaving the visibility as last measured, as the other skips there do.

Projection can fail separately. The screen point depends on the camera's view window and a division by depth, so it can probably come out non-finite even when the pose is good. `OffScreen` then gives the wrong answer. With a NaN `s.x`, an `s.y` of 100, a size of 30 and an 800 by 600 view, all four comparisons are false and the point passes as on screen. An infinite size does the same, because no coordinate is greater than an infinite margin. I test the coordinates and the size first and answer true, since a point with no position is not on the screen. The header already says visibility is 0 off screen, so this needs no new state.

Opacity needs different treatment. `Byte` clamps and then converts to an integer, but a NaN goes through the clamp, and converting it to `uint8_t` is undefined behaviour. The strength factors, such as `alphaScale` and the glare, belong to a single draw and are not accumulated by these lines, so I don't need to refuse them at the entry. I let a channel that is not a number count as 0, which makes the affected quad add no light. Infinity still clamps to 1 and 0.5 still becomes 127, so the channels that work today pack to the same bytes.

In the constructor, a `worldRadius` that is not finite becomes 0, which already has a meaning: the flare is sized by its distance. A negative `ghostCount` becomes 0, because the header defines the number of elements as the count plus one, and -1 would leave even the central glow out. I do not touch a negative radius, since it is finite and would need a separate decision about what it means. The visible effect is that `WorldRadius()` and `GhostCount()` then report the corrected values.

I considered one test just before the vertices are written. It would keep NaN out of the layer, but `intensity_` would still be NaN and the flare would stay dark for good, which is the worse half of the problem. Resetting a NaN intensity to 0 inside `Update` would recover, but with a visible fade for a frame in which nothing happened. Refusing the value at the entry avoids both.

Tests should pin down the recovery as well as the refusal. After `Update` with NaN, infinity and -0.1, `Intensity()` and `Rotation()` should equal their earlier values, and a following good step should move them normally. A `PlaceAt` with a NaN component, followed by a draw, should give the same vertices as a draw without that call when the flicker is 0. A camera with a NaN position should give a return value of 0 and an unchanged `Visibility()`. A negative ghost count should still draw the central glow, and a draw with a NaN `alphaScale` should produce vertices with zero alpha.

@@ -5,6 +5,10 @@
  * visibility_. Update then eases intensity_ toward that value, so a source going behind a building
  * fades over several frames. The two depend on each other: a flare that has faded to zero returns
  * only after a draw call has measured it visible again.
+ *
+ * intensity_ and rotation_ are carried from frame to frame, so a value in them that is not a finite
+ * number would stay for good. The constructor, Update and PlaceAt therefore refuse such values, and
+ * RenderLensFlares measures nothing from a camera pose that holds one.
  */
 #include "game/city/sun_flare.h"
 
@@ -55,9 +59,39 @@
 
 float Length(const RwVec3& v) { return std::sqrt(RwVec3_Dot(v, v)); }
 
+bool IsFinite(const RwVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Copies the camera's values into the view. Answers false when no flare can be measured from them:
+// with a NaN in the pose every distance and cosine would be NaN as well.
+bool ReadView(RwCamera* camera, View* view) {
+    view->camera = camera;
+    view->world = RwCamera_GetWorld(camera);
+    view->pose = *RwXform_GetWorldMatrix(camera->object.xform);
+    view->nearClip = camera->nearClip;
+    view->farClip = camera->farClip;
+    view->eye = RwVec3_Add(view->pose.pos, RwVec3_Scale(view->pose.at, view->nearClip));
+    // Without a frame buffer the size is 0 by 0.
+    const RwSurface* raster = camera->frameBuffer;
+    view->width = raster ? float(raster->width) : 0.0f;
+    view->height = raster ? float(raster->height) : 0.0f;
+    // The eye is made from the position and the near clip, so testing it covers both. The far clip
+    // is left out, since an infinite one is usable.
+    return IsFinite(view->pose.right) && IsFinite(view->pose.up) && IsFinite(view->pose.at) &&
+           IsFinite(view->eye);
+}
+
+// Limits a colour channel to the range 0 to 1. std::clamp passes NaN through, and converting NaN to
+// an integer is undefined, so a channel that is not a number counts as 0 and adds no light.
+float Channel(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 // Truncates after clamping, so 0.5 becomes 127. The clamp also keeps a channel above 1 from
 // spilling into its neighbour's bits in PackArgb.
-uint8_t Byte(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+uint8_t Byte(float value) { return uint8_t(Channel(value) * 255.0f); }
 
 uint32_t PackArgb(float a, float r, float g, float b) {
     return uint32_t(Byte(a)) << 24 | uint32_t(Byte(r)) << 16 | uint32_t(Byte(g)) << 8 | Byte(b);
@@ -130,8 +164,11 @@
 }
 
 // The margin of one size keeps a glow whose centre has just left the screen: with size 30, x = -20
-// still counts as on screen.
+// still counts as on screen. A point or size that is not finite has no place on the screen, but the
+// comparisons alone would let it pass: they are all false for NaN, and no coordinate exceeds an
+// infinite margin.
 bool OffScreen(const RwVec3& s, float size, const View& view) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(size)) return true;
     return s.x < -size || s.x > view.width + size || s.y < -size || s.y > view.height + size;
 }
 
@@ -227,7 +264,10 @@
 }  // namespace
 
 SunFlare::SunFlare(int32_t ghostCount, float worldRadius)
-    : worldRadius_(worldRadius), ghostCount_(ghostCount) {
+    // A radius that is not finite falls back to 0, the size by distance. A negative count would
+    // leave out the central glow too, since the elements drawn are the count plus one.
+    : worldRadius_(std::isfinite(worldRadius) ? worldRadius : 0.0f),
+      ghostCount_(std::max(ghostCount, int32_t{0})) {
     for (int32_t i = 0; i < kTextures; ++i) textures_[i] = RwTex_Read(kTextureNames[i], nullptr);
 }
 
@@ -240,6 +280,10 @@
     // 0, which RenderLensFlares compares against; at 4 per second a full fade takes a quarter of a
     // second.
     const float target = enabled_ ? visibility_ * intensityScale_ : 0.0f;
+    // A negative step would move the intensity away from the target. NaN would stay in it for good,
+    // because both comparisons below are false for NaN, and an infinite step would do the same to
+    // the rotation. Such a frame counts as no time passing.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     const float step = dt * kEaseRate;
     if (intensity_ < target)
         intensity_ = std::min(intensity_ + step, target);
@@ -249,6 +293,9 @@
 }
 
 void SunFlare::PlaceAt(const RwVec3& source) {
+    // The flare stays at its last usable position, so one bad frame neither hides it nor makes it
+    // jump to another part of the picture.
+    if (!IsFinite(source)) return;
     matrix_ = RwXformMatrix_Identity();
     matrix_.pos = source;
 }
@@ -256,19 +303,10 @@
 int32_t RenderLensFlares(RwCamera* camera, SunFlare* const* flares, int32_t count,
                          float alphaScale) {
     if (count <= 0 || !camera || !camera->object.xform) return 0;
-    View view{camera,
-              RwCamera_GetWorld(camera),
-              *RwXform_GetWorldMatrix(camera->object.xform),
-              {},
-              camera->nearClip,
-              camera->farClip,
-              0.0f,
-              0.0f};
-    view.eye = RwVec3_Add(view.pose.pos, RwVec3_Scale(view.pose.at, view.nearClip));
-    if (const RwSurface* raster = camera->frameBuffer) {
-        view.width = float(raster->width);
-        view.height = float(raster->height);
-    }
+    // A pose that is not finite spoils the measurement of all flares alike, so the call ends before
+    // the first one and each keeps the visibility it had.
+    View view{};
+    if (!ReadView(camera, &view)) return 0;
     ImmediateLayer2D* layer = nullptr;
     int32_t drawn = 0;
     for (int32_t f = 0; f < count; ++f) {
@@ -282,7 +320,10 @@
         // as it was last measured.
         if (distance == 0.0f) continue;
         const float c = RwVec3_Dot(toSource, view.pose.at) / distance;
-        if (c <= kBehind) continue;
+        // Written as "not in front" so that NaN is skipped too. Finite coordinates can still give
+        // it: when they are large enough, the dot product and the distance both overflow, and the
+        // cosine is infinity divided by infinity.
+        if (!(c > kBehind)) continue;
         // The distance is measured from the near plane, so the near clip is taken off the far one.
         if (!flare.ignoreFarPlane_ && distance > view.farClip - view.nearClip) continue;
         const float edge = std::clamp((c - kRimCosine) * kEdgeScale, 0.0f, 1.0f);
